Three tests in the intake pages suite replace an entry of the static MainPanel::WorkerRoutines table: the backup, restore and download tests. Each does its own saving, replacing and putting back, and two keep their own run counter. The entry is put back by an ordinary statement, so a fatal check that fails earlier leaves the fake worker in the table for later tests in the same process. The download test then also leaves its event shut and unclosed. Please have this handled once, with cleanup however a test ends, and keep every existing check.

MainPanel starts its workers through WorkerRoutines, a static table of plain function pointers that tests are meant to replace. Three tests here do so, for WORKER_BACKUP, WORKER_RESTORE and WORKER_DOWNLOAD. Each copies the current entry into a local, assigns its own routine, and assigns the local back further down. The steps are the same each time, and only the kind and the routine differ.

The repetition would be a small matter if the last step were certain to happen, but it is not. In GoogleTest, a failing ASSERT returns from the test body, so any statement below it is skipped. The download test has ASSERT_TRUE(PumpUntil(...)) between the replacement and the assignment of saved. The restore test has ASSERT_TRUE(combo_hand::Choose(page, 1)) in the same position. The table outlives both tests, so a failure there changes what later tests in the process run against.

The download test shows the worst case. Suppose the worker is not counted within the 5000 ms that PumpUntil allows by default. With the present lines the ASSERT returns while the WORKER_DOWNLOAD entry is still GatedDownload, g_downloadGate is still unsignalled, and CloseHandle is never reached. If a later test started a download, it would get GatedDownload, which would wait up to 20000 ms on an event that nobody sets. One failure could then look like several.

C++ already has the right tool for this, which is a destructor. I want a small class, WorkerStandIn, that saves the entry and installs the routine in its constructor and puts the entry back in its destructor. A local object of that class is destroyed on a passing run and equally when an ASSERT returns early. In the failing download case above, the event is set, the worker is waited for, the table holds the former routine again, and the handle is closed.

A cheaper alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong, because the checks after the download's ASSERT only mean something once the worker runs. Moving the table work into a fixture's TearDown would also work, but these tests are plain TEST bodies that construct PagesInDialog themselves, and only three of them replace a worker. A scoped local fits that style better.

The run counters are the second piece of duplication. The restore test has a function-static started, which it resets by hand, and the download test has the global g_downloads. Both exist because a captureless function cannot reach a local. The reason applies to every routine in this table, so one counter at namespace scope, g_standInRuns, is enough, and the constructor sets it to 0. It stays a std::atomic<int>, because it is raised on the worker's thread and read on the test's thread. The plain int in the restore test was safe only because StopWorkers came before the read.

With one shared counter, two stand-ins alive at the same time would mix their counts and overwrite each other's event. No test here needs two, and MainPanel runs only one worker at a time, so I accept the limit and state it in the class comment. Making the class non-copyable removes the other way of getting a second owner of the same entry.

Two routines cover the three uses. EndAtOnce counts and returns 0, which is what the restore lambda does. The backup lambda only returns 0, so counting there is harmless and no check reads it. EndAtTheGate is the former GatedDownload: it counts, waits on the event for at most 20000 ms, then posts INTAKE_WORKER_ENDED to the panel. I keep the two apart on purpose. If the backup and restore stand-ins also posted that message, the panel would receive something that these tests do not send it today.

The order inside the destructor matters. A worker may still be waiting on the event when the test leaves early, so the gate has to be opened first. After that, StopWorkers waits for the worker to end, and only then is it safe to close the handle, since no thread can still be about to wait on it. Without the SetEvent, StopWorkers could be held up for as long as the routine's own limit of 20 seconds.

For that the stand-in needs the panel, so it takes the PagesInDialog object. This also fixes the order of construction: t has to exist before the stand-in, so the stand-in is destroyed first, while the panel that the worker posts to is still alive. In the backup and download tests this StopWorkers call is new. The restore test already calls it just before the panel goes away, so I expect it to be harmless there too, and the panel's own teardown probably waits for its workers in any case.

In the backup test the entry is currently put back right after the click, whereas the stand-in keeps it until the end of the body. What follows the click in that test reads the dialog's visibility and the stored settings, and those checks do not depend on the table. An inner block would preserve the exact moment, but it would add nesting without protecting anything, so I leave it out.

In the restore test the values stay as they are. The counter starts at 0, the second click on the run button starts the worker, StopWorkers waits for it, and the count must be 1. Today started goes from 0 to 1, and with the stand-in restore.Runs() does the same. The explicit StopWorkers call has to remain before the comparison, because otherwise the thread might not have counted yet. I add a comment saying so, since the destructor's own call could make the line look redundant.

In the download test, download.Runs() is 0 until the worker starts and 1 from then on, so the PumpUntil condition is the same as the present g_downloads == 1. The test still decides when the download ends, now by calling OpenGate where it calls SetEvent. The comment that says the state cannot change until SetEvent has to name the gate instead. The remark about the end message making CloseHandle safe goes away, because the destructor now guarantees that by waiting.

No new test is needed, since this is support code inside the test file and the three existing tests exercise it. They should pin down what they pin down now: the backup's command and saved settings, exactly one restore run, and an overlay that holds until the gate opens. A useful check by hand would be to make the download's ASSERT fail deliberately and confirm that the table entry is the former routine afterwards.

@@ -135,6 +135,63 @@
     }
 };
 
+// How often the current stand-in's routine has started, and the event a waiting one is held by.
+// The worker table takes plain function pointers, which can reach neither in a test's locals.
+// The count is raised on the worker's thread and read on the test's, hence atomic.
+std::atomic<int> g_standInRuns{0};
+HANDLE g_standInGate = nullptr;
+
+// A worker with nothing to do, which ends without a message.
+DWORD WINAPI EndAtOnce(LPVOID)
+{
+    ++g_standInRuns;
+    return 0;
+}
+
+// A worker that runs until the test opens the gate, then ends as the real download does.
+DWORD WINAPI EndAtTheGate(LPVOID p)
+{
+    // Counted before the wait, so the test can tell that the worker is running while the gate is
+    // still shut.
+    ++g_standInRuns;
+    WaitForSingleObject(g_standInGate, 20000);
+    PostMessageA(static_cast<MainPanel*>(p)->GetHWND(), WM_COMMAND, INTAKE_WORKER_ENDED, 0);
+    return 0;
+}
+
+// Puts a routine in the place of one of the panel's workers for the length of a scope, also when
+// a failed ASSERT leaves it early: the table is static and outlives the test. One at a time,
+// since the count and the gate are shared.
+class WorkerStandIn {
+public:
+    WorkerStandIn(PagesInDialog& pages, MainPanel::Worker kind, MainPanel::WorkerRoutine routine)
+        : pages_(pages), kind_(kind), kept_(MainPanel::WorkerRoutines[kind])
+    {
+        g_standInRuns = 0;
+        // Manual reset and not signalled: once opened, the gate stays open.
+        g_standInGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        MainPanel::WorkerRoutines[kind_] = routine;
+    }
+    ~WorkerStandIn()
+    {
+        // The worker is let go and waited for first, so that nothing uses the handle any more.
+        OpenGate();
+        (*pages_.panel)->StopWorkers();
+        MainPanel::WorkerRoutines[kind_] = kept_;
+        CloseHandle(g_standInGate);
+        g_standInGate = nullptr;
+    }
+    WorkerStandIn(const WorkerStandIn&) = delete;
+    WorkerStandIn& operator=(const WorkerStandIn&) = delete;
+    int Runs() const { return g_standInRuns; }
+    void OpenGate() const { SetEvent(g_standInGate); }
+
+private:
+    PagesInDialog& pages_;
+    MainPanel::Worker kind_;
+    MainPanel::WorkerRoutine kept_;
+};
+
 }  // namespace
 
 // Follows the id and password round: from the application into the edits, then from the changed
@@ -182,14 +239,10 @@
     Click(*page, page->GetSyncCheck());
     Click(*page, page->GetTodayCheck());
     EXPECT_EQ(t.settei.Koumoku("sync_korvanka_db"), "<none>") << "nothing before the dialog closes";
-    // The backup button starts this worker, so an empty routine stands in for it during the click.
-    // The table is static and outlives the test, which is why the kept entry is put back for the
-    // tests that follow.
-    MainPanel::WorkerRoutine kept = MainPanel::WorkerRoutines[MainPanel::WORKER_BACKUP];
-    MainPanel::WorkerRoutines[MainPanel::WORKER_BACKUP] = [](LPVOID) -> DWORD { return 0; };
+    // The backup button starts this worker, so an empty routine stands in for it.
+    const WorkerStandIn backup(t, MainPanel::WORKER_BACKUP, EndAtOnce);
     t.host.clear();
     Click(*page, page->GetBackupButton());
-    MainPanel::WorkerRoutines[MainPanel::WORKER_BACKUP] = kept;
     EXPECT_FALSE(IsWindowVisible(t.dialog()->GetHWND()));
     EXPECT_EQ(t.settei.Koumoku("sync_korvanka_db"), "0");
     EXPECT_EQ(t.settei.Koumoku("use_korvanka_day_data"), "1");
@@ -230,12 +283,7 @@
     EXPECT_STREQ(items->GetIndexStringElm(3)->GetStr(), "2026年12月01日 10時00分00秒");
     t.Picture("BuckupFukugenP");
 
-    MainPanel::WorkerRoutine kept = MainPanel::WorkerRoutines[MainPanel::WORKER_RESTORE];
-    // Static, because the routine is a plain function pointer and its lambda can capture nothing.
-    // It is reset on the next line so that a repeated run of the test starts from zero too.
-    static int started = 0;
-    started = 0;
-    MainPanel::WorkerRoutines[MainPanel::WORKER_RESTORE] = [](LPVOID) -> DWORD { ++started; return 0; };
+    const WorkerStandIn restore(t, MainPanel::WORKER_RESTORE, EndAtOnce);
     // The first click comes with nothing chosen: one message is recorded and the dialog stays
     // open. The final count of 1 therefore belongs to the second click alone.
     Click(*page, page->GetRunButton());
@@ -253,9 +301,9 @@
     ASSERT_TRUE(combo_hand::Choose(page, 1));
     EXPECT_STREQ(page->GetFukugenCombo()->PeekCaption(), "2026年12月02日 23時59分59秒");
     Click(*page, page->GetRunButton());
+    // The worker counts on its own thread, so the count is certain only once it has ended.
     (*t.panel)->StopWorkers();
-    MainPanel::WorkerRoutines[MainPanel::WORKER_RESTORE] = kept;
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(restore.Runs(), 1);
     EXPECT_FALSE(IsWindowVisible(t.dialog()->GetHWND()));
 }
 
@@ -512,37 +560,12 @@
     EXPECT_TRUE(ListBackups(KabukaFoldersOf(t.root.File("data")).buckup).empty()) << "no backup when the box is cleared";
 }
 
-namespace {
-
-HANDLE g_downloadGate = nullptr;
-// Raised on the worker's thread and read on the test's, hence atomic.
-std::atomic<int> g_downloads{0};
-
-// A download that runs until the test opens the gate, then ends as the real one does.
-DWORD WINAPI GatedDownload(LPVOID p)
-{
-    // Counted before the wait, so the test can tell that the worker is running while the gate is
-    // still shut.
-    ++g_downloads;
-    // The limit of 20 seconds lets the thread end even if the gate is never opened.
-    WaitForSingleObject(g_downloadGate, 20000);
-    PostMessageA(static_cast<MainPanel*>(p)->GetHWND(), WM_COMMAND, INTAKE_WORKER_ENDED, 0);
-    return 0;
-}
-
-}  // namespace
-
 TEST(IntakePages, TheDownloadDimsTheSettingsDialogAndKeepsItFromInputUntilItEnds)
 {
     PagesInDialog t;
     t.apli->SetKabuPlusId("user");
     t.apli->SetKabuPlusPw("secret");
-    const MainPanel::WorkerRoutine saved = MainPanel::WorkerRoutines[MainPanel::WORKER_DOWNLOAD];
-    MainPanel::WorkerRoutines[MainPanel::WORKER_DOWNLOAD] = GatedDownload;
-    // Manual reset and not signalled: the worker blocks until SetEvent, and the event then stays
-    // open.
-    g_downloadGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_downloads = 0;
+    const WorkerStandIn download(t, MainPanel::WORKER_DOWNLOAD, EndAtTheGate);
     auto* page = t.Show<DataTorikomi>(177, MainPanel::PAGE_TORIKOMI);
     HWND dialog = t.dialog()->GetHWND();
     // Two dimming layers are told apart here: overlay belongs to the dialog and covers it during
@@ -553,9 +576,9 @@
     ASSERT_TRUE(IsWindowVisible(backdrop)) << "the main window is dimmed behind the dialog";
 
     Click(*page->GetFilePanel(), page->GetFilePanel()->GetDownloadButton());
-    // The checks below must not start before the worker does; from here until SetEvent the state
-    // cannot change by the download ending.
-    ASSERT_TRUE(PumpUntil([] { return g_downloads == 1; }));
+    // The checks below must not start before the worker does; from here until the gate is opened
+    // the state cannot change by the download ending.
+    ASSERT_TRUE(PumpUntil([&] { return download.Runs() == 1; }));
     EXPECT_TRUE(IsWindowVisible(overlay)) << "the dialog's own overlay covers it";
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "the dialog takes no input while the download runs";
     RECT d{}, o{};
@@ -566,16 +589,12 @@
     PumpUntil([] { return false; }, 400);
     SaveDimmedGallery("DataTorikomi_downloading", dialog, overlay, {});
 
-    SetEvent(g_downloadGate);
+    download.OpenGate();
     // Both conditions must hold together, so a dialog that is uncovered but still disabled keeps
     // the wait going until it times out and fails.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(overlay) && IsWindowEnabled(dialog); }, 10000));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindowVisible(backdrop)) << "the dialog is still open over the dimmed window";
-    MainPanel::WorkerRoutines[MainPanel::WORKER_DOWNLOAD] = saved;
-    // The worker posts its end message after its wait is over, so once the end has been seen
-    // nothing waits on this handle any more.
-    CloseHandle(g_downloadGate);
 }
 
 // The close's column list, opened by a click low on the page, lies whole on the screen and
